The test that simulates a program read from a file spells out the same "still as read" checks twice, and first makes them only after Start. State them once and make them when the panel opens too, so a failure names the step that broke the program.

The simulation test takes `runs` from `ActionAutoRuns`, opens the panel with `ButtonMillStartClick`, starts the run with `ButtonStartClick` and closes the panel with `ButtonAbortClick`. After the start and again after the close it repeats three expectations: the run counter equals `runs`, `NcProgramKind` is 3 and `ProgramElementCount` equals `elements`. Together they say one thing, that the program is still the one read. Anyone extending that meaning has to remember both copies. After the panel opens, only its visibility is checked, although opening it is the step that interprets the process table for a project's own program.

I put the three expectations into a local lambda, `expectAsRead`, and call it after each of the three steps. A lambda suits this better than a member of the fixture, because `runs` and `elements` are locals of this one test and would otherwise have to be passed in or stored. Moving the expectations into a shared body has one cost: a failure reports the line inside the lambda, not the calling line. The lambda therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so the output says which call failed.

Suppose `runs` is 1 and opening the panel wrongly interprets the table, which makes the counter 2. Under the present lines the mismatch of 2 against 1 first appears after `ButtonStartClick`, so either click could be to blame. Under the new lines the same mismatch appears before Start is clicked, traced as "with the panel open". If only Start interprets the table, the first call passes and the second fails, traced as "after Start".

No existing check is lost, and the order of clicks stays the same. The additional call should hold with the program as it stands: the same three values are already expected right after Start, and it is unlikely that Start would restore something that opening the panel had changed. The visibility assertion stays ahead of that call, so a panel that does not open still ends the test there.

@@ -196,13 +196,19 @@
   f.PanelRight.Height = 200;
   w.grid.ActionAuto.Enabled = true;
   const int runs = w.grid.ActionAutoRuns;
+  // The process table has not run again; the program is still the one read.
+  const auto expectAsRead = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.grid.ActionAutoRuns, runs);
+    EXPECT_EQ(f.NcProgramKind, 3);
+    EXPECT_EQ(f.ProgramElementCount, elements);
+  };
 
   f.ButtonMillStartClick();
   ASSERT_TRUE(f.PanelOption.Visible);
+  expectAsRead("with the panel open");
   f.ButtonStartClick();
-  EXPECT_EQ(w.grid.ActionAutoRuns, runs);
-  EXPECT_EQ(f.NcProgramKind, 3);
-  EXPECT_EQ(f.ProgramElementCount, elements);
+  expectAsRead("after Start");
   ASSERT_GT(f.SimulationWidth, 0);
   int holes = 0, line = 0, cut = 0;
   for (int x = 0; x <= f.SimulationWidth; ++x)
@@ -219,9 +225,7 @@
   // Idle, "Закрыть" ("Cancel") closes the panel over the program as read.
   f.ButtonAbortClick();
   EXPECT_FALSE(f.PanelOption.Visible);
-  EXPECT_EQ(w.grid.ActionAutoRuns, runs);
-  EXPECT_EQ(f.NcProgramKind, 3);
-  EXPECT_EQ(f.ProgramElementCount, elements);
+  expectAsRead("after closing the panel");
 }
 
 }  // namespace read_program_test
